When a companion program gets an option it does not know, the error repeats only what the user typed. A slip such as `--ouptut` gives "unknown option '--ouptut'", and a long option typed with one dash is reported by its first letter alone, so the user has to go to `--help` to find the right spelling.

The error should also offer the known long option that was probably meant, for example "unknown option '--ouptut'; did you mean '--output'?". When no long option is close, the text stays as it is today. The command is still rejected, and the error stays on one line.

The parser reports an unknown option in two places, one for arguments that start with two dashes and one for those that start with a single dash. Both build the same text from `shown`, which is the option as the user wrote it. At that moment the `known` table is in hand, so the parser has all it needs to say which option the user probably wanted, yet the message uses none of it.

The single-dash case is the more confusing one. There `shown` holds only the first two characters of the argument, because a short option is one letter. Suppose a rule has the long name "verbose" and no short name, and no other rule uses the letter v. Typing `-verbose` then gives "unknown option '-v'", which does not even contain the word the user typed.

I want the hint to be part of the error text and to change nothing else. Accepting the close match, or accepting an unfinished long name, would also spare the user a retry, but it would let a mistyped command run with a guessed meaning. These programs may well be called from scripts, where a guess is worse than a refusal. So the function still sets `error` and returns false, and the user decides.

To judge closeness I count the slips between the typed name and a rule's `longName`: a character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance has no swap and charges two for it, although swapping is among the commonest typing mistakes. With "help" in the table, `--hepl` is one slip when swaps count, but two when they do not, and two slips in a four-letter name is too loose a match to offer.

The limit has to depend on the length of the name, since two slips mean little in a long name and a lot in a short one. I allow one slip for every three characters of the rule's name, rounded down. That gives two for "output" and one for "help". Tying the limit to the rule rather than to the typed text also bounds the work: an argument longer than the rule's name plus its allowance cannot match, so it is skipped before the table of slips is allocated, however long it is.

Take a table with a rule named "output". Today `--ouptut` yields "unknown option '--ouptut'"; with the hint it yields "unknown option '--ouptut'; did you mean '--output'?", as the swapped p and t are one slip. `--input` is three slips away from "output", over the limit of two, so with no closer rule its message remains "unknown option '--input'". When several rules are within their limits, the one with the fewest slips wins, and a tie goes to the one that comes first in the table, so the result is predictable.

For the single-dash case the comparison has to use the whole word after the dash, cut at any '=', instead of the one letter that was looked up. The example above then gives "unknown option '-v'; did you mean '--verbose'?". I leave the quoted part as `-v`, because that is what the parser really tried to find. A genuine one-letter option such as `-x` gets no hint from longer names: reaching a name of two or more letters from a single letter takes more slips than the limit allows.

The empty name needs a thought too. In `--=x` nothing stands between the dashes and the '=', so `name` is empty and `shown` is "--". Its distance to any rule is the full length of that rule's name, which is always more than a third of it, so no hint appears and the message stays "unknown option '--'".

Both places should build their text through one shared helper, so that the wording cannot drift apart. The addition follows a semicolon on the same line, which keeps the header's promise of a one-line `error`. Callers such as `gatesim_html` hand that string on to `usageError` as it is, so they need no change. The comment at the top of the source should mention the hint, and the smallest-of-several choice needs `<algorithm>`.

A test should pin down the swapped `--ouptut`, a missing letter such as `--outut`, a long name with one dash both with and without '=', and the plain message for `-x` and for a name far from every rule. It should also check that the function still returns false and that `parsed.options` gains no entry for the rejected option. Any existing test that compares the exact text for a near miss would now see a longer string, so that still has to be checked; a deliberately absurd option name is probably unaffected.

@@ -1,10 +1,12 @@
 /*
  * Splits a command line into options and operands by a table of rules, and supplies the number
  * check and usage error that go with it. Parsing runs left to right and stops at the first error,
- * with what came earlier still in the result.
+ * with what came earlier still in the result. The message for an unknown option also offers the
+ * known long option that was probably meant, if one is close enough.
  */
 #include "programs/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -24,6 +26,58 @@
     if (rule.shortName != 0 && rule.shortName == name) return &rule;
   }
   return nullptr;
+}
+
+// The fewest typing slips that lead from one name to the other. A slip is a character too many,
+// one missing, one wrong, or two neighbours swapped.
+size_t countSlips(std::string_view from, std::string_view to) {
+  const size_t width = to.size() + 1;
+  // The entry at i * width + j is for the first i characters of `from` and the first j of `to`.
+  std::vector<size_t> slips((from.size() + 1) * width);
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      const size_t here = i * width + j;
+      if (i == 0 || j == 0) {
+        slips[here] = i + j;
+        continue;
+      }
+      const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[here] = std::min({slips[here - width] + 1, slips[here - 1] + 1,
+                              slips[here - width - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[here] = std::min(slips[here], slips[here - 2 * width - 2] + 1);
+      }
+    }
+  }
+  return slips.back();
+}
+
+// The rule whose long name is closest to `name`, the first of several equally close ones. Null if
+// every rule is more than one slip per three characters of its name away.
+const OptionRule* findClosest(std::span<const OptionRule> known, std::string_view name) {
+  const OptionRule* closest = nullptr;
+  size_t fewest = 0;
+  for (const OptionRule& rule : known) {
+    const size_t allowed = rule.longName.size() / 3;
+    // Such a name cannot match, and a very long argument would need a large table.
+    if (name.size() > rule.longName.size() + allowed) continue;
+    const size_t slips = countSlips(name, rule.longName);
+    if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+      closest = &rule;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The message for the unknown option `shown`, with a hint if `name` is close to a long name.
+std::string unknownOption(std::span<const OptionRule> known, const std::string& shown,
+                          std::string_view name) {
+  std::string message = "unknown option '" + shown + "'";
+  if (const OptionRule* closest = findClosest(known, name)) {
+    message += "; did you mean '--" + std::string(closest->longName) + "'?";
+  }
+  return message;
 }
 
 }  // namespace
@@ -54,7 +108,7 @@
       rule = findLong(known, name);
       shown = "--" + std::string(name);
       if (rule == nullptr) {
-        error = "unknown option '" + shown + "'";
+        error = unknownOption(known, shown, name);
         return false;
       }
       if (equals != std::string_view::npos) {
@@ -68,7 +122,9 @@
       rule = findShort(known, argument[1]);
       shown = std::string(argument.substr(0, 2));
       if (rule == nullptr) {
-        error = "unknown option '" + shown + "'";
+        // It may be a long option with a dash missing, so the hint goes by the whole word up to
+        // any '='.
+        error = unknownOption(known, shown, argument.substr(0, argument.find('=')).substr(1));
         return false;
       }
       // Short options cannot be bundled: in "-ab" the b is the value of -a, or an error when -a
